The weapon draw and weapon light fixtures each carry their own copy of the code that counts how often a clip was started in the null audio system's log. Keep that counting rule in one place, so the two sound checks cannot drift apart. Results must stay the same.

ReadySounds() and Clicks() are the same function written twice. Each starts an int at zero, walks AudioSystem::Null()->Started(), adds one for every record whose voice.clip equals a given clip, and returns the sum. The only differences are the clip, ready in one and click in the other, and the name of the local variable. If the way a start is recognised ever changes, both loops have to be corrected, and a missed one would leave a fixture counting by the old rule.

I want the loop in a free function, TimesStarted, that takes the clip and sits in the unnamed namespace ahead of the fixtures. It needs nothing from a fixture, because the log is reached through AudioSystem::Null(). The shared base WeaponTestWorld would be another home, and its FireVoices() already filters the same log by clip. However, FireVoices() returns the records themselves, and moving the count there would widen a header for a need that is local to these two fixtures. I keep ReadySounds() and Clicks() as one-line members, because those names say what each expectation is about and no call has to change.

The results are identical. If the log holds starts of click, another clip and click again, the present loop in Clicks() gives 2, and TimesStarted(click) gives 2 as well. If ready was never started, ReadySounds() gives 0 before and after. Both members are const, so they pass their clip as a const AudioClipRef, which the reference parameter accepts without a copy. The comparison is still between voice.clip and an AudioClipRef.

The count still covers the whole log and not just the starts since the previous call, so I say that in the comment on the helper. No new test is needed, since this is test support code and the expectations built on the two members already pin the counts.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How often the clip was started, over the whole start log and not since the last call.
+int TimesStarted(const AudioClipRef& clip) {
+    int starts = 0;
+    for (const auto& record : AudioSystem::Null()->Started())
+        starts += record.voice.clip == clip;
+    return starts;
+}
+
 // The rig's rifle drawn again in the middle of the level, as a weapon switch does.
 class WeaponDrawTest : public WeaponTestWorld {
 protected:
@@ -36,12 +44,7 @@
         Weapon().SetEnabled(true);
         player->PlayerWeaponsComponent->switching = false;
     }
-    int ReadySounds() const {
-        int sounds = 0;
-        for (const auto& record : AudioSystem::Null()->Started())
-            sounds += record.voice.clip == ready;
-        return sounds;
-    }
+    int ReadySounds() const { return TimesStarted(ready); }
     // Counts from a full clip of 30, so it holds only while the test has neither changed
     // bulletsLeft nor let a reload finish.
     int Fired() { return 30 - Weapon().bulletsLeft; }
@@ -188,12 +191,7 @@
         // must be wired up by then.
         weapon.InitializeWeapon();
     }
-    int Clicks() const {
-        int clicks = 0;
-        for (const auto& record : AudioSystem::Null()->Started())
-            clicks += record.voice.clip == click;
-        return clicks;
-    }
+    int Clicks() const { return TimesStarted(click); }
     // The member pointer lets one helper press any button of the rig. The reading is true for one
     // frame and false for the next, so two calls count as two separate presses.
     void Press(bool WeaponBehavior::RigReadings::*button) {
